In Pos and PosItem, an option that stops the chain hides what follows it on the line. If the -TAG comes later, the command jumps to tag 0, which silently finishes the script. If -NOT comes later in Pos, it is ignored, so a failed check does not jump.

A -TAG or, in Pos, a -NOT behind the stopping option should still count. A tag read before the stop keeps precedence, and other options behind the stop must stay without effect. If the -TAG needed from behind the stop lacks its number, report the usual argument underrun; Pos may do so even when no jump follows.

Pos and PosItem both hand their line to an OptionReader, which walks the options from left to right and calls one handler per word. A handler can return kStop, and Read then leaves its loop without looking at the rest of the line. To its caller, Read reports that case as kGoOn, the same value that it gives for a chain read to its end. The command therefore goes on to its jump without knowing that part of the line was never read.

That is fine for options that test or change the cell, because stopping is meant to keep them from running. It is wrong for -TAG and -NOT. Those two do nothing to the cell and only say where the jump goes and whether the condition is inverted. PosTag sets tag and tagged only when the chain reaches it, and the invert flag is likewise set only then. A stop in front of either one leaves the default in the struct.

The default for tag is the harmful part, because 0 is a real destination. JumpToTagOrFail treats tag 0 as a request to finish the script. A script author who writes the tag last gets no error message. The script simply ends there, although the line names the tag that it should have gone to.

Take a Pos line with the arguments 5, 7, -NOT, -CHECKTILE, 3, -TAG, 20, on a cell whose tile is 4. The failed tile check probably returns kStop, as PosItemCheck does for a failed check while stopOnFalse is set. At that point invert is true, condition is false and tag is still 0. The test s.condition == s.invert does not hold, so Pos jumps with tag 0 and the script finishes. The author asked for tag 20.

Now take the same cell with -TAG 20 first, then -CHECKTILE 3, then -NOT. The failed check stops the chain before -NOT, so condition and invert are both false and Pos returns 1 without a jump. When the tile is 3, the chain goes on to -NOT, both values are true, and Pos again returns 1 without a jump. With -NOT in that place the line does not jump for either tile, which cannot be what anyone means by it.

PosItem has the same fault in a second form. When a check holds and stopOnTrue is set, PosItemCheck calls JumpToTagOrFail at once with whatever tag has been read so far. A line that sets stopOnTrue, makes its check and names -TAG 30 at the end therefore jumps to tag 0. The chain never gets as far as the 30.

My approach is to let the reader finish its walk after the chain has ended, with a much smaller table. Index_ still points at the last argument that the stopping option used, so a second Read on the same reader continues from there. The table for Pos names -TAG and -NOT, and the one for PosItem names only -TAG. OtherOptions::kPassedOver lets every other word go by without a handler call, so an option behind the stop that changes the map or the party still has no effect. If the chain ran to its end, the index equals the count and the second Read does nothing.

I considered scanning for -TAG and -NOT before the chain starts. That would also find them, but a malformed -TAG at the end would then be reported before the options in front of it have run, and today those run first. It would also need care on lines that name several tags. Reading on from the stop leaves a line that never stops exactly as it is.

Lines with more than one -TAG need a rule. A script may name one tag, make a check, name another tag and make another check, and with stopOnTrue the first check has to jump to the first tag. So a tag that was read before the stop must win, and the later one must not overwrite it. If none was read, the first -TAG behind the stop counts. ReadUnreachedTag does this by returning kGoOn without reading anything once tagged is set, and the number after that -TAG is then passed over like any other argument.

Testing tag against 0 would not be enough for that rule, because -TAG 0 is a valid way to ask for the end of the script. PosState already has tagged for this reason, but PosItemState does not, since its -TAG goes through the Ints rule. I give it the flag and turn PosTag into a template that serves both structs. The word keeps its single argument, so the option words that TravelCommands.cpp registers for both commands stay the same.

For the immediate jump in PosItemCheck, I return kStop instead of jumping there. The condition is already true at that point, so PosItem arrives at its closing jump with the same state and gives the same result: 1 after a jump and 0 after an invalid tag. This leaves a single jump in PosItem and a single place where the late tag has to be looked up. PosItemCheck then no longer needs the engine, and CheckItem passes only the state and the outcome. I expect no other PosItem handler to return kDone, so any step except kGoOn is now a failure and PosItem returns 0 for it.

With the new lines, the first Pos example stops at the argument 3, reads on, finds -TAG and stores 20. Condition is false and invert is true, so it jumps to 20. In the second example the late -NOT sets invert, and tile 4 now jumps to 20, while tile 3 still does not jump. The PosItem line with stopOnTrue jumps to 30.

One difference shows on malformed lines. If the only -TAG stands behind the stop and has no number, ReadNumber prints the argument underrun and the command takes the error exit. Pos does this even when no jump would follow, because it has to look for -NOT before it can decide. PosItem looks for the tag only when condition is true, so a line that will not jump still returns 1. I think the error is better than finishing the script in silence. Unknown words behind a stop remain unreported, since kPassedOver does not refuse them.

Tests should pin both Pos examples with a matching and a differing tile, and the PosItem line with the tag before and after the check. They should also cover a line with two tags that stops between them, where the first must win, including the case where that first tag is 0. Another should place an option that changes the map behind a failed check and confirm that the map stays as it was. The last case is a bare -TAG behind a stop, which must fail in Pos and, in PosItem, only when the condition is true.

@@ -4,7 +4,8 @@
  * reader, whose table calls one small handler per option. Handlers pass data on only through the
  * struct and the game, so the order of options on the line matters: offsets move the cell for what
  * follows, and a check leaves its mark in the condition. After the chain, the condition decides
- * whether the script jumps to the tag.
+ * whether the script jumps to the tag. The options that only shape this jump, -TAG and -NOT, count
+ * even when the chain stops before it reaches them.
  */
 #include "commands/CellTestCommands.h"
 
@@ -146,11 +147,20 @@
   return kGoOn;
 }
 
-int PosTag(OptionReader& r, PosState& s) {
+// The -TAG of both commands; State is the command's own struct.
+template <class State>
+int ReadTag(OptionReader& r, State& s) {
   if (!r.ReadNumber(&s.tag)) return kFailed;
   // Kept apart from the number because 0 is itself a usable tag.
   s.tagged = true;
   return kGoOn;
+}
+
+// A -TAG behind the option that stopped the chain. A tag read before the stop stays, since a line
+// may name another one for its later checks; the number left unread here is then passed over.
+template <class State>
+int ReadUnreachedTag(OptionReader& r, State& s) {
+  return s.tagged ? int(kGoOn) : ReadTag(r, s);
 }
 
 // One handler for both axes, told apart by the option's second letter. Offsets add up: from (5,
@@ -230,11 +240,19 @@
   return kGoOn;
 }
 
+// What still counts behind the option that stopped the chain: only the options that shape the
+// jump. Those that test or change something are left out, because the stop is there to keep them
+// from running.
+constexpr OptionRule<PosState> kPosUnreachedRules[] = {
+    Call("-TAG", ReadUnreachedTag<PosState>, 1),
+    Flag<&PosState::invert>("-NOT"),
+};
+
 // PosOffset and EndAt each serve two words and look at the second letter to tell which; another
 // word sent to them needs a letter they can distinguish. The last number is how many arguments the
 // option takes.
 constexpr OptionRule<PosState> kPosRules[] = {
-    Call("-TAG", PosTag, 1),
+    Call("-TAG", ReadTag<PosState>, 1),
     Flag<&PosState::invert>("-NOT"),
     Call("-XOS", PosOffset, 1),
     Call("-YOS", PosOffset, 1),
@@ -264,6 +282,9 @@
   const int step = reader.Read(kPosRules, s, OtherOptions::kRefused);
   // kDone ends the command successfully without the jump below.
   if (step != kGoOn) return step == kDone;
+  // After a stop the reader still stands at the option that caused it, so this goes on from there;
+  // after a chain read to its end nothing is left to read.
+  if (reader.Read(kPosUnreachedRules, s, OtherOptions::kPassedOver) != kGoOn) return 0;
   // Without -NOT the jump needs a true condition, with -NOT a false one. A chain that only changes
   // things leaves both false and ends here.
   if (s.condition == s.invert) return 1;
@@ -284,7 +305,7 @@
   int x = 0, y = 0;
   CItemObj* item = nullptr;
   // By default a failed check ends the chain and a passed one lets it run on.
-  bool condition = false, stopOnTrue = false, stopOnFalse = true;
+  bool condition = false, tagged = false, stopOnTrue = false, stopOnFalse = true;
   int tag = 0;
 };
 
@@ -327,13 +348,12 @@
   return ran;
 }
 
-// Turns a check's outcome into the chain's next step. With stopOnTrue the jump is made at once and
-// kDone returned, so PosItem does not jump a second time at its end.
-int PosItemCheck(CScriptEngine& engine, PosItemState& s, bool holds) {
+// Turns a check's outcome into the chain's next step. With stopOnTrue a check that holds stops the
+// chain but leaves the jump to PosItem, which first looks for a -TAG the chain has not reached.
+int PosItemCheck(PosItemState& s, bool holds) {
   if (!holds) return s.stopOnFalse ? kStop : kGoOn;
   s.condition = true;
-  if (!s.stopOnTrue) return kGoOn;
-  return JumpToTagOrFail(engine, s.tag, "PosItem") ? kDone : kFailed;
+  return s.stopOnTrue ? kStop : kGoOn;
 }
 
 int PosItemOffset(OptionReader& r, PosItemState& s) {
@@ -353,7 +373,7 @@
   // The number is read even when no item is selected, so that it is used up in either case; the
   // missing item then counts as a failed check.
   if (kTakesNumber && !r.ReadNumber(&value)) return kFailed;
-  return PosItemCheck(r.Engine(), s, s.item && Holds(*s.item, value));
+  return PosItemCheck(s, s.item && Holds(*s.item, value));
 }
 
 bool AnyItem(const CItemObj&, int) { return true; }
@@ -371,11 +391,16 @@
   return uint8_t(s.condition ? 1 : 0) == uint8_t(value) ? kStop : kGoOn;
 }
 
+// What still counts behind the option that stopped the chain, as kPosUnreachedRules for Pos.
+constexpr OptionRule<PosItemState> kPosItemUnreachedRules[] = {
+    Call("-TAG", ReadUnreachedTag<PosItemState>, 1),
+};
+
 // The stop options change flags that a check reads when it runs, so they affect only the checks
 // after them. In the same way -GET or -GETGI has to precede the checks and -GSCRIPT, which work on
 // the selected item.
 constexpr OptionRule<PosItemState> kPosItemRules[] = {
-    Ints<&PosItemState::tag>("-TAG"),
+    Call("-TAG", ReadTag<PosItemState>, 1),
     Call("-XOS", PosItemOffset, 1),
     Call("-YOS", PosItemOffset, 1),
     Call<PosItemState>(
@@ -426,9 +451,11 @@
   s.x = int16_t(s.x);
   s.y = int16_t(s.y);
   OptionReader reader("PosItem", engine, line, first);
-  const int step = reader.Read(kPosItemRules, s, OtherOptions::kRefused);
-  if (step != kGoOn) return step == kDone;
-  // Reached when no check has jumped already: a check that held without stopOnTrue lets the
-  // remaining options run and jumps here.
-  return s.condition ? JumpToTagOrFail(engine, s.tag, "PosItem") : 1;
-}
+  if (reader.Read(kPosItemRules, s, OtherOptions::kRefused) != kGoOn) return 0;
+  // Every jump of the command is made here: at once after a check that held with stopOnTrue, else
+  // when the remaining options have run or another one has stopped the chain.
+  if (!s.condition) return 1;
+  // The tag may stand behind the option that stopped the chain.
+  if (reader.Read(kPosItemUnreachedRules, s, OtherOptions::kPassedOver) != kGoOn) return 0;
+  return JumpToTagOrFail(engine, s.tag, "PosItem");
+}
